The data cell tests lay out a view with a single item, so a record there has one cell. Nothing in them shows that a cell belongs to its own item and not just to its record. A mix-up between neighbouring items in lookup, hit testing, custom drawing or clicks would pass unnoticed. The tests should run over records with more than one item. They should check that each item's cell shows its own value in its own place, is drawn and clicked as that item, and survives when the neighbouring item is freed.

The fixture creates one item, Name, gives it a width of 100 pixels and writes six strings into value column 0. Its own comment calls Name the only item created. Each record in these tests therefore has one data cell, and asking for the record's cell is the same as asking for the item's cell.

That is a real gap, because a data cell is defined by a pair: a record and an item. The Cell helper already accepts an item and falls back to Name, but with one item in the view that argument has nothing else to select. The tests vary the row and leave the other half of the pair fixed.

A concrete fault shows what slips through. Suppose the row's lookup by item ignored its argument and returned the first cell. Today Cell(1) still gives "李四" with Name as its item, so the checks hold. With a second item whose value in record 1 is "上海", the same fault makes Cell(1, City) return "李四", and both the text check and the item check fail.

I add the second item, City, in SetUp rather than in the tests that need it. The fixture sets the record count after its item exists and writes values last, and I want to keep that order for both items. Creating an item later, over a filled data controller and a shown form, would also test how a view grows at run time, which is a different subject. It would also repeat the setup in several tests.

City is a string item like Name, because the point is telling neighbours apart and not covering another editor. Its width is 80 pixels and not 100, so a cell that took its neighbour's width would be noticed. The two widths add up to 180 pixels on a grid 300 pixels wide, so I expect both columns to fit without horizontal scrolling. The cities all differ from each other and from the names, so a text identifies exactly one cell.

Record 3 needs some care. Its name is deliberately empty, and existing tests depend on that, so I leave it as it is and give that record the city "深圳". This produces a useful row: Cell(3) has the text "" while Cell(3, City) has "深圳". An empty neighbour must not blank the cell next to it.

The basic test walks the first four records and compares both cells of each one. It checks the item, the text and, for City, the editor properties and the width. For position it expects the two tops to be equal and City's left edge to be at or beyond Name's right edge. I use "at or beyond" because I do not want to fix whether anything lies between two columns. What matters is that the cells do not overlap and that they follow the order in which the items were created.

The selection check has the same blind spot. Its comment says that without cell selection the whole focused record is drawn selected, yet it paints one cell of record 2. With one item that was the whole record; with two it is not. I repeat the paint for Name and City and look for the selection or inactive fill in each. A painted cell leaves the clip region, so each pass builds its own recording canvas, which also keeps one item's fill from satisfying the check for the other.

For custom drawing I write a separate test with a handler on each item and none on the view. Painting both cells of record 1 has to give "name:李四" and then "city:上海". If City's cell called Name's handler, the second entry would start with "name:" and the comparison would fail. Both handlers leave ADone alone, so this test says nothing about what happens after a handler claims the drawing.

Hit testing needs attention to lifetime. The program keeps one shared hit-test instance per class, so two record-cell hits give the same object with its fields overwritten. Taking both hits first and comparing afterwards would read the second result twice. The loop therefore checks code 102, the item and ViewInfo for one cell before it asks about the next. ViewInfo is worth checking because a cell stores itself there when it fills the hit test, so it names the exact cell and not only the item.

The click then goes to City's cell in record 2. The handler must receive "广州", the focused row must be 2 and the focused item must be City. I send one click and not one to each item. A second click could arrive while an in-place editor from the first is open, and whether that happens is probably a matter of view options that this test has no interest in.

The test that frees an item gains the most from a neighbour. So far it shows that the cell of the freed item reports a null item and a null value. It cannot show that the clean-up stops there. While the update is held, City's existing cell must still answer City. After EndUpdate and the pending events, City's new cell must still read "北京", although the value column in front of it has gone, and its left edge must be smaller than before because the space Name took is free.

Once Name is freed, the fixture's pointer to it dangles, and Cell would hand it on whenever no item is given. I set Name to nullptr in that test and pass City explicitly afterwards. The left edge is stored in an integer before the item goes, since the old City cell may be rebuilt by the layout and must not be read after it.

The existing checks keep their meaning, because Cell without an item still means Name and Name's values and width do not change. The fixture comments that speak of a single item have to say two. I leave out an assertion that unselected cells lack the selection colours: grid lines may be filled with the inactive colour, so such a check could fail for a reason that has nothing to do with selection.

@@ -11,8 +11,9 @@
 
 using GridTesting::RowHeight;
 
-// Fixture with one string item, ColName, 100 pixels wide, over six records on a 300x200 grid. The
-// fourth record is an empty string, which the tests use for empty text and zero height.
+// Fixture with two string items, ColName (100 pixels wide) and ColCity (80 pixels wide), over six
+// records on a 300x200 grid. The fourth record's name is an empty string, which the tests use for
+// empty text and zero height; its city is not empty.
 class GridDataCellTest : public GridTestBase {
 protected:
     void SetUp() override
@@ -26,12 +27,20 @@
         Name->SetName("ColName");
         Name->DataBinding()->SetValueTypeClass(TcxStringValueType::Class());
         Name->SetWidth(100);
+        City = View->CreateItem();
+        City->SetName("ColCity");
+        City->DataBinding()->SetValueTypeClass(TcxStringValueType::Class());
+        City->SetWidth(80);
         TcxCustomDataController* dc = View->DataController();
-        // The record count is set before any value is written. Value column 0 belongs to Name, the
-        // only item created.
+        // The record count is set before any value is written. The value columns follow the order
+        // in which the items were created: 0 belongs to Name, 1 to City.
         dc->SetRecordCount(6);
         const char* names[] = {"张三", "李四", "王五", "", "赵六", "孙七"};
-        for (int i = 0; i < 6; ++i) dc->SetValue(i, 0, Variant(std::string(names[i])));
+        const char* cities[] = {"北京", "上海", "广州", "深圳", "天津", "重庆"};
+        for (int i = 0; i < 6; ++i) {
+            dc->SetValue(i, 0, Variant(std::string(names[i])));
+            dc->SetValue(i, 1, Variant(std::string(cities[i])));
+        }
         Grid->SetBounds(0, 0, 300, 200);
         ShowForm();
     }
@@ -41,7 +50,7 @@
         Editors.reset();
     }
     // Returns nullptr when the row has no view info, for example when it is not laid out. The item
-    // defaults to Name, the fixture's only item.
+    // defaults to Name, the first of the fixture's two items.
     TcxGridTableDataCellViewInfo* Cell(int ARow, TcxCustomGridTableItem* AItem = nullptr)
     {
         TcxCustomGridRecordViewInfo* row = View->TableViewInfo()->RecordsViewInfo()->GetRealItem(ARow);
@@ -53,7 +62,30 @@
     std::unique_ptr<TDefaultEditorsScope> Editors;
     TcxGridTestTableView* View = nullptr;
     TcxCustomGridTableItem* Name = nullptr;
+    TcxCustomGridTableItem* City = nullptr;
 };
+
+TEST_F(GridDataCellTest, EachItemOfARecordHasACellOfItsOwn)
+{
+    const char* names[] = {"张三", "李四", "王五", ""};
+    const char* cities[] = {"北京", "上海", "广州", "深圳"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        TcxGridTableDataCellViewInfo* nameCell = Cell(row);
+        TcxGridTableDataCellViewInfo* cityCell = Cell(row, City);
+        ASSERT_NE(nameCell, nullptr);
+        ASSERT_NE(cityCell, nullptr);
+        EXPECT_EQ(nameCell->Item(), Name);
+        EXPECT_EQ(cityCell->Item(), City);
+        EXPECT_EQ(cityCell->Properties(), City->GetProperties());
+        EXPECT_EQ(nameCell->Text, names[row]);
+        EXPECT_EQ(cityCell->Text, cities[row]);
+        // The cells stand side by side in the order of their items.
+        EXPECT_EQ(cityCell->Bounds.Width(), 80);
+        EXPECT_EQ(cityCell->Bounds.Top, nameCell->Bounds.Top);
+        EXPECT_GE(cityCell->Bounds.Left, nameCell->Bounds.Right);
+    }
+}
 
 TEST_F(GridDataCellTest, ACellShowsItsRecordsValueThroughTheItemsEditor)
 {
@@ -98,17 +130,19 @@
     // Pending events are processed so the focus change is in effect before the cell is painted
     // again.
     GuiTest::ProcessEvents();
-    // A painted cell leaves the clip region, so a second paint takes a new canvas.
-    TRecordingCanvas rec2(300, 200);
-    TcxCanvas canvas2(&rec2);
-    Cell(2)->Paint(&canvas2);
-    // Either the selection colour or the inactive colour passes, so the check holds whether the
-    // selection is drawn active or inactive.
-    bool selectionFill = std::any_of(rec2.Ops().begin(), rec2.Ops().end(), [&](const TCanvasOp& op) {
-        return op.Op == "FillRect" && (op.Color == ColorToRGB(painter->SelectionColor()) ||
-                                       op.Color == ColorToRGB(painter->InactiveColor()));
-    });
-    EXPECT_TRUE(selectionFill);
+    for (TcxCustomGridTableItem* item : {Name, City}) {
+        // A painted cell leaves the clip region, so each further paint takes a new canvas.
+        TRecordingCanvas rec2(300, 200);
+        TcxCanvas canvas2(&rec2);
+        Cell(2, item)->Paint(&canvas2);
+        // Either the selection colour or the inactive colour passes, so the check holds whether
+        // the selection is drawn active or inactive.
+        bool selectionFill = std::any_of(rec2.Ops().begin(), rec2.Ops().end(), [&](const TCanvasOp& op) {
+            return op.Op == "FillRect" && (op.Color == ColorToRGB(painter->SelectionColor()) ||
+                                           op.Color == ColorToRGB(painter->InactiveColor()));
+        });
+        EXPECT_TRUE(selectionFill) << "the selection covers the cells of both items";
+    }
 }
 
 TEST_F(GridDataCellTest, CustomDrawingGoesToTheItemThenTheView)
@@ -195,6 +229,48 @@
     EXPECT_FALSE(View->IsCellMouseDown) << "the flag lasts only for the mouse-down";
 }
 
+TEST_F(GridDataCellTest, AnItemsDrawHandlerGetsTheCellsOfThatItem)
+{
+    std::vector<std::string> calls;
+    Name->OnCustomDrawCell = [&](TcxCustomGridTableView*, TcxCanvas*, TcxGridTableDataCellViewInfo* c, bool&) {
+        calls.push_back("name:" + c->Text);
+    };
+    City->OnCustomDrawCell = [&](TcxCustomGridTableView*, TcxCanvas*, TcxGridTableDataCellViewInfo* c, bool&) {
+        calls.push_back("city:" + c->Text);
+    };
+    TRecordingCanvas rec(300, 200);
+    TcxCanvas canvas(&rec);
+    Cell(1)->Paint(&canvas);
+    Cell(1, City)->Paint(&canvas);
+    EXPECT_EQ(calls, (std::vector<std::string>{"name:李四", "city:上海"}));
+}
+
+TEST_F(GridDataCellTest, HitTestsAndClicksTellTheItemsOfARecordApart)
+{
+    for (TcxGridTableDataCellViewInfo* cell : {Cell(2), Cell(2, City)}) {
+        // Hit tests are shared instances, so each one is read before the next is taken.
+        TcxCustomGridHitTest* hit =
+            View->TableViewInfo()->GetHitTest(TPoint{cell->Bounds.Left + 5, cell->Bounds.Top + 5});
+        ASSERT_EQ(hit->HitTestCode(), 102);
+        EXPECT_EQ(static_cast<TcxGridRecordCellHitTest*>(hit)->Item, cell->Item());
+        EXPECT_EQ(hit->ViewInfo, cell);
+    }
+    std::vector<std::string> clicks;
+    View->OnCellClick = [&](TcxCustomGridTableView*, TcxGridTableDataCellViewInfo* c, TMouseButton, TShiftState, bool& AHandled) {
+        clicks.push_back(c->Text);
+        AHandled = true;
+    };
+    TcxGridTableDataCellViewInfo* cityCell = Cell(2, City);
+    TPoint p{cityCell->Bounds.Left + 5, cityCell->Bounds.Top + 5};
+    View->Site()->SetFocus();
+    GuiTest::ProcessEvents();
+    GuiTest::Click(View->Site(), p);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(View->DataController()->GetFocusedRowIndex(), 2);
+    EXPECT_EQ(View->Controller()->FocusedItem(), City);
+    EXPECT_EQ(clicks, std::vector<std::string>{"广州"});
+}
+
 TEST_F(GridDataCellTest, AClickHandlerMayFreeTheView)
 {
     TcxGridTableDataCellViewInfo* cell = Cell(1);
@@ -220,14 +296,25 @@
     // BeginUpdate holds off the layout, so the cell outlives its item until EndUpdate and the
     // processed events rebuild the cells.
     Grid->BeginUpdate();
+    TcxGridTableDataCellViewInfo* cityCell = Cell(0, City);
+    int cityLeft = cityCell->Bounds.Left;
     FreeObject(Name);
+    // Name no longer points at a live object, so Cell gets its item explicitly from here on.
+    Name = nullptr;
     EXPECT_EQ(cell->Item(), nullptr) << "the cell stands until the next layout";
+    EXPECT_EQ(cityCell->Item(), City) << "the neighbour keeps its item";
     Variant v;
     // With no item, GetValue yields a null Variant.
     cell->GetValue(v);
     EXPECT_TRUE(v.IsNull());
     Grid->EndUpdate();
     GuiTest::ProcessEvents();
+    // The new layout moves City's cell into the free space, still with City's value.
+    cityCell = Cell(0, City);
+    ASSERT_NE(cityCell, nullptr);
+    EXPECT_EQ(cityCell->Item(), City);
+    EXPECT_EQ(cityCell->Text, "北京");
+    EXPECT_LT(cityCell->Bounds.Left, cityLeft);
 }
 
 TEST_F(GridDataCellTest, TheSitePaintsItsRowsOfCells)
